The word list tests cover parsing, case mapping, word characters, lookup keys and installed files, but they skip the helpers a user meets while typing. trailingWord, matchCase and both forms of suggestions have no checks here, and neither does sha256Hex. A mistake in any of them would put a wrong or repeated word in front of the user, or record a digest that never matches. Please add checks for their documented behaviour, including the Turkish dotted i, the joiners allowed inside Latin and Cyrillic words, repeated candidates and the limit. The program itself should not change.

The opening comment of the test file lists what it checks: how a word list text is parsed, how its words are case-mapped, classified and reduced to lookup keys, and how installed files are located and matched against digests. Typing does not appear in that list. WordListText.h, however, also declares trailingWord, matchCase and two overloads of suggestions, and WordListFiles declares sha256Hex. These functions have documented contracts that this file does not exercise.

The gap matters because each of these functions decides something the user sees or something that gets stored. trailingWord decides what is being completed, matchCase decides how a completion is spelled, and suggestions decides order, repetition and length. sha256Hex presumably produces the digest that goes into an installed record. An error in the first three shows up directly in the keyboard, while an error in the last one makes a good file look as if it were not installed.

I keep the work in this file rather than opening a separate one for typing. The functions live in the same header as the ones already tested, and they rely on the same case mapping and the same notion of a word character. The file's style also fits: a small struct per table, rows of inputs and expected results, and one loop. A reader who knows the key test can read the new ones without learning anything new.

For matchCase, the header states three rules: all capitals after two or more capital letters, a capital first letter after a capital first character, and no change without case. I take "apple" through each of them. Typed "ap" must leave "apple", typed "A" or "Ap" must give "Apple", and typed "AP" must give "APPLE". The row with "A" is the important boundary, because one capital alone must not turn the whole suggestion into capitals.

The language code is a parameter of matchCase, so it needs rows in which it changes the result. Under "tr", "istanbul" after a typed "İ" must become "İstanbul", and after "İS" it must become "İSTANBUL". Under "en", the same suggestion after "IS" must become "ISTANBUL". An implementation that ignored the code when raising letters would pass every "apple" row and still fail the Turkish ones, which is why both languages belong in the table.

The hasCase flag gets its own row with Latin letters: "apple" after "AP" with hasCase false must stay "apple". A Devanagari row alone would prove little, since those letters have no capitals and would come back unchanged whatever the flag did. I leave out inputs such as "aPP", where the first character is small but two capitals follow, because the short description does not settle them clearly enough to pin a result.

For trailingWord, the table pairs a text with the word expected at its end. "hello wor" must give "wor", and so must "wor" on its own and "first line\nwor", so that both the start of the text and a line feed end the search. A Cyrillic and a Devanagari row show that the result does not depend on Latin letters. In contrast, "hello ", "hello." and "hello 12" must all give an empty word, because each of them ends in something that is not part of a word.

The joiners need more care. The header names the apostrophe, the right single quotation mark and the hyphen-minus in innerJoiners, and says they belong inside Latin and Cyrillic words. Taken alone, none of them is a letter, a mark, ZWNJ or ZWJ, so isWordCharacter must refuse each one. A caller that looked only at isWordCharacter would therefore cut "rock-n" down to "n". I want both halves of that behaviour pinned, next to each other.

I loop over innerJoiners instead of writing the three characters out again. For each joiner, the test builds "rock", the joiner and "n", puts "some " in front, and expects the whole joined word back. It does the same in Cyrillic with "кто" and "то". If a fourth joiner is added to the array later, these checks pick it up without further work, and they fail if trailingWord does not honour it. A literal list would quietly fall behind.

All the trailingWord rows pass usesSpaces as true. For languages without spaces, the header hands the decision to ICU's word breaks, which rest on a dictionary that can differ between ICU versions. A Thai row would then partly test the installed library and could fail for reasons unrelated to this program. I prefer to pin what the program itself decides, and I say so in a comment so that the fixed argument does not look like an oversight.

For suggestions, the documented order is the leading candidates, then the list's completions, then the typed text. KeyboardWordList is only forward-declared in the header, so I pass no list and check the leading candidates and the typed text. The pointer parameter suggests that a missing list is allowed; that still has to be confirmed against the implementation. With "app" typed and "apple" and "apply" leading, the result must be "apple", "apply", "app".

Repetition is judged after composing and lower-casing, so I need more than an exact duplicate. "apple" followed by "Apple" must keep only the first, and "caf\u00E9" followed by "cafe\u0301" must do the same, since both spell the same word. When the typed text "apple" already stands among the candidates, it must not appear again at the end. With a limit of 2 and three candidates, only "apple" and "apply" remain. All typed texts are lower case, so any re-casing along the way cannot blur what these rows show.

The overload that takes a KeyboardLanguageSpec runs on the same rows and must give the same results. The spec needs only its code set to "en", because hasCase already defaults to true in the struct. I include KeyboardLanguage.h directly, since the test now builds that struct itself and should not depend on another header bringing it in. The message for this overload ends in "by language", so a failure tells the two calls apart.

For the digest, the installed-records test already computes a SHA-256 of its bytes through QCryptographicHash and keeps the hexadecimal text in digest. Comparing sha256Hex with that value ties the helper to an independent calculation at almost no cost, and checking that digest has 64 characters confirms the documented length. Finally, the opening comment must mention typing and suggestions. It must also say that most text tests are tables, not all of them, because the joiner checks are plain loops.

@@ -1,13 +1,15 @@
 /*
  * Checks how a word list text is parsed, how its words are case-mapped, classified and reduced to
- * lookup keys, and how installed list files are located and matched against stored digests. The
- * text tests are tables: each row pairs an input with its expected result, and one loop runs the
+ * lookup keys, how the word being typed is found and how suggestions for it are cased and ordered,
+ * and how installed list files are located and matched against stored digests. Most text tests
+ * are tables: each row pairs an input with its expected result, and one loop runs the
  * rows and prints the row's name or input on failure. The file tests run on a fixture that
  * supplies a container path and a settings suite. They change that state between checks, so the
  * order of their statements matters.
  */
 #include "Wyvra/keyboard/WordListText.h"
 
+#include "Wyvra/appgroup/KeyboardLanguage.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "tests/Wyvra/keyboard/KeyboardFixture.h"
 
@@ -120,6 +122,33 @@
     }
 }
 
+struct MatchCaseRow {
+    QString suggestion;
+    QString typed;
+    QString code;
+    bool hasCase;
+    QString result;
+};
+
+TEST(WordListTextMatchCase, SuggestionsTakeTheCaseOfWhatWasTyped)
+{
+    // One capital may just begin a word, so it raises the first letter only; all capitals need a
+    // second one.
+    const MatchCaseRow cases[] = {
+        {u"apple"_s, u"ap"_s, u"en"_s, true, u"apple"_s},
+        {u"apple"_s, u"A"_s, u"en"_s, true, u"Apple"_s},
+        {u"apple"_s, u"Ap"_s, u"en"_s, true, u"Apple"_s},
+        {u"apple"_s, u"AP"_s, u"en"_s, true, u"APPLE"_s},
+        {u"istanbul"_s, u"İ"_s, u"tr"_s, true, u"İstanbul"_s},
+        {u"istanbul"_s, u"İS"_s, u"tr"_s, true, u"İSTANBUL"_s},
+        {u"istanbul"_s, u"IS"_s, u"en"_s, true, u"ISTANBUL"_s},
+        {u"apple"_s, u"AP"_s, u"en"_s, false, u"apple"_s}, // the flag decides, not the letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordListText::matchCase(c.suggestion, c.typed, c.code, c.hasCase), c.result)
+            << c.suggestion.toStdString() << " after " << c.typed.toStdString() << " " << c.code.toStdString();
+}
+
 TEST(WordListTextCharacters, LettersMarksAndJoinersAreWordCharacters)
 {
     // An input is one character as the user sees it, which may be several code points: क्ष is
@@ -132,6 +161,46 @@
     };
     for (const auto& [character, expected] : cases)
         EXPECT_EQ(WordListText::isWordCharacter(character), expected) << character.toStdString();
+
+    // The inner joiners count only between letters, never on their own.
+    for (const char16_t joiner : WordListText::innerJoiners) {
+        const QString character = QChar(joiner);
+        EXPECT_FALSE(WordListText::isWordCharacter(character)) << character.toStdString();
+    }
+}
+
+struct TrailingWordCase {
+    QString text;
+    QString locale;
+    KeyboardScript script;
+    QString word;
+};
+
+// Only languages with spaces between words: without them the result rests on ICU's dictionaries.
+TEST(WordListTextTrailingWord, FindsTheWordBeingTyped)
+{
+    const TrailingWordCase cases[] = {
+        {u"wor"_s, u"en"_s, KeyboardScript::latin, u"wor"_s},
+        {u"hello wor"_s, u"en"_s, KeyboardScript::latin, u"wor"_s},
+        {u"first line\nwor"_s, u"en"_s, KeyboardScript::latin, u"wor"_s},
+        {u"привет ми"_s, u"ru"_s, KeyboardScript::cyrillic, u"ми"_s},
+        {u"नमस्ते हिंदी"_s, u"hi"_s, KeyboardScript::devanagari, u"हिंदी"_s},
+        {u"hello "_s, u"en"_s, KeyboardScript::latin, QString()},
+        {u"hello."_s, u"en"_s, KeyboardScript::latin, QString()},
+        {u"hello 12"_s, u"en"_s, KeyboardScript::latin, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordListText::trailingWord(c.text, c.locale, c.script, true), c.word) << c.text.toStdString();
+}
+
+TEST(WordListTextTrailingWord, KeepsJoinersInsideLatinAndCyrillicWords)
+{
+    for (const char16_t joiner : WordListText::innerJoiners) {
+        const QString latin = u"rock"_s + joiner + u"n"_s;
+        const QString cyrillic = u"кто"_s + joiner + u"то"_s;
+        EXPECT_EQ(WordListText::trailingWord(u"some "_s + latin, u"en"_s, KeyboardScript::latin, true), latin);
+        EXPECT_EQ(WordListText::trailingWord(u"вот "_s + cyrillic, u"ru"_s, KeyboardScript::cyrillic, true), cyrillic);
+    }
 }
 
 struct KeyCase {
@@ -173,6 +242,35 @@
         EXPECT_EQ(WordListText::key(c.word, c.code, c.script), c.key) << c.word.toStdString();
 }
 
+struct SuggestionsCase {
+    const char* name;
+    QString typed;
+    QStringList leading;
+    int limit;
+    QStringList result;
+};
+
+TEST(WordListTextSuggestions, LeadingCandidatesComeBeforeTheTypedTextAndNothingComesTwice)
+{
+    // No word list, so only the leading candidates and the typed text can appear. Everything typed
+    // is in lower case, which keeps the case rules out of these rows.
+    const SuggestionsCase cases[] = {
+        {"the typed text comes last", u"app"_s, {u"apple"_s, u"apply"_s}, 5, {u"apple"_s, u"apply"_s, u"app"_s}},
+        {"no candidates", u"app"_s, {}, 5, {u"app"_s}},
+        {"repeated in another case", u"app"_s, {u"apple"_s, u"Apple"_s}, 5, {u"apple"_s, u"app"_s}},
+        {"repeated in decomposed form", u"caf"_s, {u"caf\u00E9"_s, u"cafe\u0301"_s}, 5, {u"caf\u00E9"_s, u"caf"_s}},
+        {"typed text among the candidates", u"apple"_s, {u"apple"_s, u"apples"_s}, 5, {u"apple"_s, u"apples"_s}},
+        {"cut at the limit", u"app"_s, {u"apple"_s, u"apply"_s, u"applet"_s}, 2, {u"apple"_s, u"apply"_s}},
+    };
+    KeyboardLanguageSpec english; // has case by default
+    english.code = u"en"_s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordListText::suggestions(c.typed, c.leading, nullptr, u"en"_s, true, c.limit), c.result) << c.name;
+        EXPECT_EQ(WordListText::suggestions(c.typed, c.leading, nullptr, english, c.limit), c.result)
+            << c.name << ", by language";
+    }
+}
+
 class WordListFilesTest : public testing::KeyboardFixture {};
 
 TEST_F(WordListFilesTest, FilesLiveInTheLangdataFolderOfTheContainer)
@@ -189,6 +287,8 @@
     // not parse the list.
     const QByteArray bytes = "#wyvra-words 1 de 100\n";
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(digest.size(), 64);
+    EXPECT_EQ(WordListFiles::sha256Hex(bytes), digest) << "lower-case hexadecimal";
     EXPECT_FALSE(WordListFiles::matchesInstalled(bytes, u"de"_s)) << "no records";
 
     // Data that is not JSON counts as no record, rather than as an error the caller has to handle.
